The refresh pipeline tests say too little about full reads that come back too late and about displays that come and go. No case covers overtaken reads arriving after the newest one, a start-up read already under way when the user refreshes, a read outliving the last display, or a monitor connected or unplugged before a delayed refresh. A store destroyed with refresh work outstanding is not covered either. Please cover these cases. A late answer should be checked against the whole published display list, and answering the same read twice through the fixture should fail the test.

Two of the tests that deliver a late full read build the outdated result by hand. They copy `fullDisplays`, call `pop_back`, resolve `pending[1]`, run the main queue and then look at the size of the published list. A size of 2 rules out the one-display answer, but it says nothing about the contents. If a dropped read altered a display's fields and left the number of displays alone, that check would still pass.

`answerFullRead` has a quieter weakness. It checks that `index` is within `refreshCollector->pending`, but it ignores what `resolve` returns. `PendingResult` accepts only its first value and returns false for later ones. A test that answers read 1 twice therefore appears to deliver a second result when nothing is delivered. In tests about ignored answers that is dangerous, because an answer that never arrives looks the same as one the store rejects.

I therefore put the resolving step into one helper, `answerRead`, which takes the index and the display list and expects `resolve` to return true. `answerFullRead` keeps its name and signature and calls it with `fullDisplays`, so its callers need no change. Take read 1 answered twice. Under the present lines the second call resolves nothing, runs the queue and reports no failure. Under the new lines the second `resolve` returns false and the test fails with the index in its message.

For late answers I add `answerOvertakenRead`. It drains the queue first, so that work already due is not blamed on the late answer, and then copies the published list. It answers with `fullDisplays` minus its last display and requires the published list to be exactly what it was. It also asserts beforehand that the outdated list differs from the published one, since otherwise the comparison would prove nothing.

A concrete input shows the difference. With displays 1 and 2 published, the outdated answer holds only display 1, with a brightness of 0.6. The present check compares the size with 2. The new check compares both snapshots in full, so a merge that copied 0.6 into display 1 and kept display 2 would now be caught. I keep the existing size checks after the helper calls, so neither test loses an expectation.

Could I have kept the hand-written blocks and simply added more of them? Most of the new cases need the same late answer, and each copy would have to remember the drain, the comparison and the check that the answer was accepted. I also considered comparing the recorded events inside the helper. I leave that to the individual tests, because recording is switched on only after the start-up refresh begins, and I do not want the start-up case to rest on what the recorder does at that moment.

The first new case is an explicit refresh that overtakes the start-up read. Two reads are then pending. Read 0 is answered with the outdated list and must be ignored, which leaves two displays, the first still without a brightness. Read 1 then publishes `fullDisplays`. This differs from the first-turn case, where the explicit read is requested before the start's own read.

The second case reverses the order of arrival. The present overtaken test delivers the old read before the current one, so a current read is still outstanding when the old one is rejected. Once the newest read has completed, nothing is outstanding, and an old answer could slip through a check that relies only on a read being in progress. Three explicit refreshes after start-up make reads 1 to 3. I answer 3 first, then 2 and 1, and expect six refresh events that do not change when the late answers arrive.

Losing every display is the next gap. The existing test empties the list only after the start-up read has been answered, so no read is in progress at that point. In the new case, read 1 is pending when the displays go and a second refresh finds none. The late answer holds one display, so accepting it would bring back a monitor that is no longer connected. I check the empty list, the missing selection, the status text, the empty profile states and the unchanged event list. I do not pin the count of the cancelled event, because I would have to check first whether it is taken when the read starts or when it is closed.

The way back needs a test too. Starting from no displays, the same two return, and an explicit refresh must publish both, select display 1 and request a full read. The expected events are the `noDisplays` pair with count 0, followed by a successful pair with count 2. Display 1 is the right selection whether the store goes by a saved identity or by the main display, since both lead to the built-in one here.

Passive refreshes get two cases. In one, the selected external monitor is unplugged before the view appears. After 0.35 seconds the list holds one display, the event has count 1, and no further full read is requested. I check `selectedDisplay()` there rather than the raw selected number, because its contract is the selected display or else the first, which gives display 1 either way. In the other, an explicit refresh follows a passive one that cancelled a read. It must request its own read and publish `fullDisplays` again.

For system events I use a monitor that is connected while read 1 is pending. The event itself invalidates only the two known displays, so the counter rises by 2, and the list stays at two until the delayed refresh runs at 0.65 seconds. Then three displays are published, the old read is ignored, and read 2 supplies the full result. A second case drops the external display for 0.3 seconds and restores it with another event. Since the delay starts again, the brief gap must never be published, and one read is requested at the end.

The last case concerns lifetime. The store promises that its delayed tasks do nothing once it is gone, so I leave a full read, a passive request and a system event outstanding and release the only handle the test holds. I assert that the weak pointer has expired, advance one second, and then answer the read. Neither the display requests nor the number of reads may grow. I take the request count after destruction, so anything the destructor itself does cannot disturb the comparison.

All of this stays on virtual time and uses only the fakes the fixture already has. For the system events I use `screenParametersChanged`, the kind the burst test already sends. The exact delays of 0.35 and 0.65 seconds are the ones the existing cases establish, so the new tests add no timing assumption of their own. What they pin down is which result may reach the published list and which must not.

@@ -36,11 +36,28 @@
         return DisplayStore::make(deps);
     }
 
+    // Answers the full read number `index` with `displays` and lets the main queue run. A read
+    // takes one answer: a second one would reach nobody, so it fails the test.
+    void answerRead(std::size_t index, const std::vector<DisplaySnapshot>& displays) {
+        ASSERT_LT(index, refreshCollector->pending.size());
+        EXPECT_TRUE(refreshCollector->pending[index].resolve(DisplayFullRefreshResult{displays, {}}))
+            << "full read " << index << " was answered before";
+        queue->runUntilIdle();
+    }
+
     // Answers the full read number `index` with `fullDisplays` and lets the main queue run.
-    void answerFullRead(std::size_t index) {
-        ASSERT_LT(index, refreshCollector->pending.size());
-        refreshCollector->pending[index].resolve(DisplayFullRefreshResult{fullDisplays, {}});
-        queue->runUntilIdle();
+    void answerFullRead(std::size_t index) { answerRead(index, fullDisplays); }
+
+    // Answers the overtaken full read number `index` with a list that no longer holds (the last
+    // display is missing) and expects the published list to stay exactly as it is.
+    void answerOvertakenRead(const DisplayStore& store, std::size_t index) {
+        queue->runUntilIdle(); // what is due already is not the late answer's doing
+        const auto published = store.state().displays.value();
+        auto outdated = fullDisplays;
+        outdated.pop_back();
+        ASSERT_NE(published, outdated) << "the late answer must be told from what is published";
+        answerRead(index, outdated);
+        EXPECT_EQ(store.state().displays.value(), published) << "full read " << index << " was overtaken";
     }
 
     static std::vector<RecordedRefresh> refreshEvents(const DisplayStore& store) {
@@ -74,6 +91,19 @@
     EXPECT_EQ(store->state().displays.value(), fullDisplays);
     // Recording was switched on after the start-up refresh began: neither phase is recorded.
     EXPECT_TRUE(refreshEvents(*store).empty());
+}
+
+TEST_F(RefreshPipelineTest, AStartupFullReadOvertakenByAnExplicitRefreshIsDropped) {
+    const auto store = makeRefreshStore();
+    store->refresh(RefreshIntent::explicitUserRefresh);
+    ASSERT_EQ(refreshCollector->pending.size(), 2u);
+
+    answerOvertakenRead(*store, 0);
+    ASSERT_EQ(store->state().displays.value().size(), 2u);
+    EXPECT_FALSE(store->state().displays.value()[0].hardwareBrightness.has_value());
+
+    answerFullRead(1);
+    EXPECT_EQ(store->state().displays.value(), fullDisplays);
 }
 
 TEST_F(RefreshPipelineTest, TheInterfacesStartAsksForTheFullReadOnTheFirstTurn) {
@@ -100,10 +130,7 @@
         if (turn.refreshBeforeTheFirstTurn) {
             // The explicit read was asked for at once (the first), the start's a turn later: the
             // start's result, stale, is not used, and the explicit one's is.
-            auto stale = fullDisplays;
-            stale.pop_back();
-            refreshCollector->pending[1].resolve(DisplayFullRefreshResult{stale, {}});
-            queue->runUntilIdle();
+            answerOvertakenRead(*store, 1);
             EXPECT_EQ(store->state().displays.value().size(), 2u) << turn.name;
         }
         answerFullRead(0);
@@ -121,10 +148,7 @@
     ASSERT_EQ(refreshCollector->pending.size(), 3u);
 
     // The first explicit read comes back late with a display list that no longer holds: ignored.
-    auto stale = fullDisplays;
-    stale.pop_back();
-    refreshCollector->pending[1].resolve(DisplayFullRefreshResult{stale, {}});
-    queue->runUntilIdle();
+    answerOvertakenRead(*store, 1);
     EXPECT_EQ(store->state().displays.value().size(), 2u);
 
     answerFullRead(2);
@@ -137,6 +161,30 @@
                                      }));
     // The reading notice stays until something else sets the status line.
     EXPECT_EQ(store->state().statusMessage.value(), "화면 정보 새로 읽는 중…");
+}
+
+TEST_F(RefreshPipelineTest, OvertakenFullReadsThatArriveAfterTheNewestOneChangeNothing) {
+    const auto store = makeRefreshStore();
+    answerFullRead(0);
+    for (int request = 0; request < 3; ++request) store->refresh(RefreshIntent::explicitUserRefresh);
+    ASSERT_EQ(refreshCollector->pending.size(), 4u);
+
+    answerFullRead(3);
+    EXPECT_EQ(store->state().displays.value(), fullDisplays);
+    const std::vector<RecordedRefresh> expected = {
+        {RefreshPhase::lightweight, RefreshOutcome::succeeded, 2},
+        {RefreshPhase::full, RefreshOutcome::cancelled, 2},
+        {RefreshPhase::lightweight, RefreshOutcome::succeeded, 2},
+        {RefreshPhase::full, RefreshOutcome::cancelled, 2},
+        {RefreshPhase::lightweight, RefreshOutcome::succeeded, 2},
+        {RefreshPhase::full, RefreshOutcome::succeeded, 2},
+    };
+    EXPECT_EQ(refreshEvents(*store), expected);
+
+    // No read is under way any more; the older answers are still too old, in whatever order they come.
+    answerOvertakenRead(*store, 2);
+    answerOvertakenRead(*store, 1);
+    EXPECT_EQ(refreshEvents(*store), expected) << "each overtaken read was closed once, when it was overtaken";
 }
 
 TEST_F(RefreshPipelineTest, NoDisplaysEmptiesProfileStatesClosesTheRefreshAndStartsNoRead) {
@@ -157,6 +205,50 @@
                                      }));
 }
 
+TEST_F(RefreshPipelineTest, AFullReadUnderWayWhenTheLastDisplayGoesBringsNoDisplayBack) {
+    const auto store = makeRefreshStore();
+    answerFullRead(0);
+    store->refresh(RefreshIntent::explicitUserRefresh); // full read 1 pending
+    displayManager->displays.clear();
+    store->refresh(RefreshIntent::explicitUserRefresh);
+    ASSERT_TRUE(store->state().displays.value().empty());
+    const auto recorded = refreshEvents(*store);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), (RecordedRefresh{RefreshPhase::full, RefreshOutcome::noDisplays, 0}));
+
+    answerOvertakenRead(*store, 1);
+
+    EXPECT_TRUE(store->state().displays.value().empty());
+    EXPECT_FALSE(store->state().selectedDisplayID.value().has_value());
+    EXPECT_TRUE(store->state().colorProfileStates.value().empty());
+    EXPECT_EQ(store->state().statusMessage.value(), "활성 디스플레이 없음");
+    EXPECT_EQ(refreshEvents(*store), recorded);
+}
+
+TEST_F(RefreshPipelineTest, DisplaysThatReturnAfterNoneAreSelectedAndReadAgain) {
+    const auto store = makeRefreshStore();
+    answerFullRead(0);
+    const auto connected = displayManager->displays;
+    displayManager->displays.clear();
+    store->refresh(RefreshIntent::explicitUserRefresh);
+    ASSERT_FALSE(store->state().selectedDisplayID.value().has_value());
+
+    displayManager->displays = connected;
+    store->refresh(RefreshIntent::explicitUserRefresh);
+    EXPECT_EQ(store->state().displays.value().size(), 2u);
+    EXPECT_EQ(store->state().selectedDisplayID.value(), std::optional<DisplayID>(1));
+    ASSERT_EQ(refreshCollector->pending.size(), 2u);
+
+    answerFullRead(1);
+    EXPECT_EQ(store->state().displays.value(), fullDisplays);
+    EXPECT_EQ(refreshEvents(*store), (std::vector<RecordedRefresh>{
+                                         {RefreshPhase::lightweight, RefreshOutcome::noDisplays, 0},
+                                         {RefreshPhase::full, RefreshOutcome::noDisplays, 0},
+                                         {RefreshPhase::lightweight, RefreshOutcome::succeeded, 2},
+                                         {RefreshPhase::full, RefreshOutcome::succeeded, 2},
+                                     }));
+}
+
 TEST_F(RefreshPipelineTest, ViewAppearanceRefreshesAfterThreeTenthsAndAtMostEveryFourSeconds) {
     const auto store = makeRefreshStore();
     answerFullRead(0);
@@ -186,6 +278,25 @@
     EXPECT_EQ(refreshCollector->pending.size(), 1u) << "a passive refresh never starts a full read";
 }
 
+TEST_F(RefreshPipelineTest, AViewAppearanceRefreshDropsAnUnpluggedSelectedDisplayWithoutAFullRead) {
+    const auto store = makeRefreshStore();
+    answerFullRead(0);
+    store->setSelectedDisplayID(DisplayID(2));
+    displayManager->displays = {builtInDisplay(1)};
+
+    store->schedulePassiveViewRefresh();
+    queue->advance(0.35);
+
+    ASSERT_EQ(store->state().displays.value().size(), 1u);
+    EXPECT_EQ(store->state().displays.value()[0].id, DisplayID(1));
+    const auto selected = store->selectedDisplay();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, DisplayID(1)) << "the selected display has gone: the one left stands in";
+    EXPECT_EQ(refreshEvents(*store),
+              (std::vector<RecordedRefresh>{{RefreshPhase::passive, RefreshOutcome::succeeded, 1}}));
+    EXPECT_EQ(refreshCollector->pending.size(), 1u);
+}
+
 TEST_F(RefreshPipelineTest, AViewAppearanceRequestDuringAFullReadEndsWithoutMovingTheGate) {
     const auto store = makeRefreshStore();
     answerFullRead(0);
@@ -217,6 +328,27 @@
                                          {RefreshPhase::passive, RefreshOutcome::succeeded, 2},
                                      }));
     EXPECT_FALSE(store->state().displays.value()[0].hardwareBrightness.has_value());
+}
+
+TEST_F(RefreshPipelineTest, AnExplicitRefreshAfterAPassiveOneReadsInFullAgain) {
+    const auto store = makeRefreshStore();
+    answerFullRead(0);
+    store->refresh(RefreshIntent::explicitUserRefresh);
+    store->refresh(RefreshIntent::passiveViewAppearance); // cancels full read 1
+    store->refresh(RefreshIntent::explicitUserRefresh);
+    ASSERT_EQ(refreshCollector->pending.size(), 3u);
+
+    answerOvertakenRead(*store, 1);
+    answerFullRead(2);
+
+    EXPECT_EQ(store->state().displays.value(), fullDisplays);
+    EXPECT_EQ(refreshEvents(*store), (std::vector<RecordedRefresh>{
+                                         {RefreshPhase::lightweight, RefreshOutcome::succeeded, 2},
+                                         {RefreshPhase::full, RefreshOutcome::cancelled, 2},
+                                         {RefreshPhase::passive, RefreshOutcome::succeeded, 2},
+                                         {RefreshPhase::lightweight, RefreshOutcome::succeeded, 2},
+                                         {RefreshPhase::full, RefreshOutcome::succeeded, 2},
+                                     }));
 }
 
 TEST_F(RefreshPipelineTest, SystemEventsInvalidateAtOnceAndRefreshOnce065SecondsAfterTheLast) {
@@ -241,6 +373,48 @@
     EXPECT_EQ(epochController->invalidations, invalidationsBefore + 6);
 }
 
+TEST_F(RefreshPipelineTest, ASystemEventsRefreshShowsANewDisplayAndOvertakesTheReadUnderWay) {
+    const auto store = makeRefreshStore();
+    answerFullRead(0);
+    ASSERT_TRUE(systemDisplayEventHandler);
+    store->refresh(RefreshIntent::explicitUserRefresh); // full read 1 pending, of two displays
+    const auto invalidationsBefore = epochController->invalidations;
+
+    displayManager->displays.push_back(externalDisplay(3, "Desk", 78, {4072, 0, 1920, 1080}));
+    systemDisplayEventHandler(DisplaySystemEvent::screenParametersChanged);
+    EXPECT_EQ(epochController->invalidations, invalidationsBefore + 2) << "the new display is not known yet";
+    EXPECT_EQ(store->state().displays.value().size(), 2u) << "the list waits for the refresh";
+
+    queue->advance(0.65);
+    ASSERT_EQ(refreshCollector->pending.size(), 3u);
+    EXPECT_EQ(store->state().displays.value().size(), 3u);
+    answerOvertakenRead(*store, 1);
+
+    fullDisplays.push_back(displayManager->displays.back());
+    answerFullRead(2);
+    EXPECT_EQ(store->state().displays.value(), fullDisplays);
+}
+
+TEST_F(RefreshPipelineTest, ADisplayGoneForAMomentWithinABurstOfSystemEventsStaysListed) {
+    const auto store = makeRefreshStore();
+    answerFullRead(0);
+    ASSERT_TRUE(systemDisplayEventHandler);
+    const auto connected = displayManager->displays;
+
+    displayManager->displays = {builtInDisplay(1)};
+    systemDisplayEventHandler(DisplaySystemEvent::screenParametersChanged);
+    queue->advance(0.3);
+    EXPECT_EQ(store->state().displays.value().size(), 2u);
+
+    displayManager->displays = connected;
+    systemDisplayEventHandler(DisplaySystemEvent::screenParametersChanged);
+    queue->advance(0.65);
+    EXPECT_EQ(store->state().displays.value().size(), 2u);
+    ASSERT_EQ(refreshCollector->pending.size(), 2u) << "one refresh for both events";
+    answerFullRead(1);
+    EXPECT_EQ(store->state().displays.value(), fullDisplays);
+}
+
 TEST_F(RefreshPipelineTest, ApplicationActivationReconcilesWithoutRefreshing) {
     const auto store = makeRefreshStore();
     answerFullRead(0);
@@ -252,6 +426,25 @@
 
     EXPECT_EQ(displayManager->requests().size(), requestsBefore);
     EXPECT_EQ(refreshCollector->pending.size(), 1u);
+}
+
+TEST_F(RefreshPipelineTest, AStoreThatIsGoneRunsNoDelayedRefreshAndIgnoresItsFullRead) {
+    auto store = makeRefreshStore();
+    answerFullRead(0);
+    ASSERT_TRUE(systemDisplayEventHandler);
+    store->refresh(RefreshIntent::explicitUserRefresh); // full read 1 pending
+    store->schedulePassiveViewRefresh();
+    systemDisplayEventHandler(DisplaySystemEvent::screenParametersChanged);
+
+    const std::weak_ptr<DisplayStore> gone = store;
+    store.reset();
+    ASSERT_TRUE(gone.expired()) << "delayed work must not keep the store alive";
+    const auto requestsBefore = displayManager->requests().size();
+
+    queue->advance(1.0); // past both delays
+    answerFullRead(1);
+    EXPECT_EQ(displayManager->requests().size(), requestsBefore);
+    EXPECT_EQ(refreshCollector->pending.size(), 2u);
 }
 
 // A screen-profile notice reads the visible displays' profiles again at once, so that the list
